The picture tag tests check EXIF orientation with just two files: a PNG stored with orientation 6 and a WebP stored with orientation 8. The mirrored orientations, the half turn and the explicit "as stored" value go untested here, and so does any turned JPEG. A reader that confused two of them would still pass, and pages would come out mirrored or upside down in the book.

Please cover all eight orientations for PNG and JPEG, checking the reported size, the image used for pages and the preview image. The existing picture checks must stay as strict as they are.

The orientation cases in `asMeant_data` are two rows, `orientation-6.png` and `orientation-8.webp`. Each is a plain quarter turn, one clockwise and one counter-clockwise. EXIF defines eight values, and four of them involve mirroring. Nothing in these rows tells a correct mapping from one that handles 6 and 8 and gets the rest wrong. The opening comment speaks of PNG and WebP only, so a turned JPEG is not part of what this test promises either.

The need follows from how such mappings fail. Orientations 5 and 7 swap the two sides just as 6 and 8 do, so a reader that treats 5 as 6 reports the right size and still shows the wrong picture. Orientations 2, 3 and 4 leave the size alone, so there a size check notices nothing at all. Only a comparison of pixels settles the matter, and it has to be made for each value.

I know from `imageloading.h` that `imageSize()`, `loadImage()` and `loadPageImage()` are all meant to give the picture upright as its EXIF orientation says. The new cases therefore state an existing contract and ask for no new behaviour. The program probably honours it for all eight values already, since the contract makes no exception, but running the cases has to confirm that.

More fixtures beside the two present ones would be the obvious route. That means sixteen binary files plus their references, and a reviewer cannot see from a binary file which way it is meant to be turned. I prefer to make the pictures in the test. The orientation is one number in a small block of EXIF data, and the expected result is four gray levels that can be checked by hand against the definition.

The picture is 64 x 32 pixels in four flat quarters: 0 top left, 85 top right, 170 bottom left and 255 bottom right. All four levels differ, so the eight orientations give eight different arrangements. `quarters` paints both the stored picture and the expected one. The expected order comes from a written table rather than from a `QTransform`, because computing it with Qt's own transforms could repeat a mistake that the program makes with the same calls.

Orientation 5 is a good example. It exchanges rows and columns, so the picture is seen as 32 x 64 with 0 and 170 on top and 85 and 255 below. A reader that took it for orientation 6 would show 170 and 0 on top, then 255 and 85. The size would be right, but the top left quarter would be off by 170 levels. The present rows contain no picture with orientation 5, so that fault passes today. With the new table, the comparison against a tolerance of 2 fails.

Orientation 3 shows the other kind of gap. The picture stays 64 x 32 and its quarters read 255, 170, 85, 0. If the tag were ignored, they would read 0, 85, 170, 255, and the top left quarter would differ by 255. Orientation 1 belongs in the table too: it is a tag that is present and asks for nothing, so the picture has to come out exactly as it is stored.

The EXIF block is a big-endian TIFF header of 8 bytes, a count of one entry, the 12 bytes of that entry and an empty link to a next directory, 26 bytes in all. The entry is tag 0x0112 with one SHORT. Its value is left-aligned in the four-byte field that starts at offset 18, so the low byte of the value sits at index 19. That is the byte `orientedFile` sets.

The two formats carry this block differently. In a PNG it becomes an `eXIf` chunk at offset 33, after the 8-byte signature and the 25-byte header chunk, and `TestUtils::pngChunk` supplies the length and checksum. In a JPEG it becomes an APP1 segment directly after the two-byte start marker. The segment's length counts itself, the six bytes of the Exif identifier and the 26 bytes of data, which makes 34, or 0x22.

JPEG is lossy, so the picture has to be chosen with care. Coloured quarters would bleed into each other where chroma is subsampled, and a comparison over the whole picture would fail at the seams for a reason that has nothing to do with orientation. Gray levels have no chroma to bleed. Each quarter is 32 x 16 pixels, or 16 x 32 once turned, so the stored edges fall on the borders of JPEG blocks and every block is flat. The tolerance of 2 that `asMeant` uses is then enough for JPEG as well.

The checks I need are the ones at the end of `asMeant`: the size from the header, the full size from the page decode, the page pixels and the preview pixels. Copying them would leave two lists to keep in step, so I move them into `compareAsShown`, which takes the path and the expected image. `asMeant` has already compared `expected.size()` with `size`, so using the size of `expected` there asks for the same thing. The 640 x 640 box, the limit of 2 and the printed differences stay as they are.

There is one trap in sharing them. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so after a failure inside the helper the calling test would carry on. The failure is still recorded against the current data row, but later statements would run on a bad state. Both callers therefore call it as their last statement, and the comment on the helper says why.

The new test also has to prove its own input. Before looking at the upright result, it reads the file with `storedPixels`, which is meant to ignore the tags, and checks that this matches the untransformed quarters within 2 levels. If the inserted block damaged the file, or if the writer turned the pixels itself, the test stops there and does not blame the readers. An empty result from `orientedFile` is caught even earlier, before any file is written.

The table is run for `png` and `jpg`, so there are sixteen rows, each named after its format and orientation. WebP keeps its single fixture, because tagging a WebP means rebuilding its container, which is more machinery than this test should carry. The comment beside the two fixture rows points to the full set, and the opening comment says that these pictures are made in the test. `QBuffer` is the only include this needs, for encoding the picture in memory before the tag goes in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures read as they are meant to be seen: colours converted to sRGB from embedded ICC
 // profiles and from a PNG's gamma, and PNG and WebP turned by their EXIF orientation, against
-// references made by ImageMagick's colour management (tests/fixtures/README.md).
+// references made by ImageMagick's colour management (tests/fixtures/README.md). All eight EXIF
+// orientations, in PNG and in JPEG, are checked on pictures made here.
 #include "testutils.h"
 
 #include "pdf/pdfwriter.h"
@@ -9,6 +10,7 @@
 #include "pictures/jpegcodec.h"
 #include "pictures/picturesource.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
@@ -53,6 +55,60 @@
     return largest;
 }
 
+// A picture of four flat quarters with the gray levels `grays`: top left, top right, bottom left,
+// bottom right. Gray, so that JPEG has no colours to smear where the quarters meet.
+QImage quarters(const QSize &size, const QList<int> &grays)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int row = 2 * y < picture.height() ? 0 : 1;
+            const int column = 2 * x < picture.width() ? 0 : 1;
+            const int gray = grays.at(2 * row + column);
+            picture.setPixel(x, y, qRgb(gray, gray, gray));
+        }
+    }
+    return picture;
+}
+
+// `picture` as a "png" or "jpg" file whose EXIF data hold `orientation` alone; empty on failure.
+QByteArray orientedFile(const QImage &picture, const QByteArray &format, int orientation)
+{
+    // A big-endian TIFF header and a directory of one entry: tag 0x0112, one SHORT.
+    QByteArray exif = QByteArray::fromHex("4d4d002a00000008"
+                                          "0001"
+                                          "011200030000000100000000"
+                                          "00000000");
+    exif[19] = char(orientation);
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.constData()))
+        return {};
+    buffer.close();
+    // A chunk right after the PNG's header, or an APP1 segment right after the JPEG's first marker.
+    if (format == "png")
+        return file.insert(33, TestUtils::pngChunk("eXIf", exif));
+    const QByteArray segmentStart("\xff\xe1\x00\x22"
+                                  "Exif\x00\x00",
+        10);
+    return file.insert(2, segmentStart + exif);
+}
+
+// Checks that the picture at `path` is read with the size and the pixels of `expected`, for pages
+// and for the preview. A failed check leaves only this function: call it last in a test.
+void compareAsShown(const QString &path, const QImage &expected)
+{
+    QCOMPARE(imageSize(path), expected.size());
+    QSize fullSize;
+    const QImage page = loadPageImage(path, QSize(640, 640), &fullSize);
+    QCOMPARE(fullSize, expected.size());
+    QVERIFY2(largestDifference(page, expected) <= 2,
+        qPrintable(QString::number(largestDifference(page, expected))));
+    const QImage preview = loadImage(path);
+    QVERIFY2(largestDifference(preview, expected) <= 2,
+        qPrintable(QString::number(largestDifference(preview, expected))));
+}
+
 } // namespace
 
 class TestPictureTags : public QObject
@@ -63,6 +119,8 @@
     void asMeant_data();
     void asMeant();
     void grayPageOfAGammaPng();
+    void everyOrientation_data();
+    void everyOrientation();
     void untaggedUnchanged_data();
     void untaggedUnchanged();
 };
@@ -85,6 +143,7 @@
                                    << "prophoto-reference.png" << QSize(64, 32);
     QTest::newRow("gamma 1.0 PNG") << "gamma1.png"
                                    << "gamma1-reference.png" << QSize(80, 16);
+    // One orientation for each format; everyOrientation() has all eight in PNG and JPEG.
     QTest::newRow("PNG turned by eXIf") << "orientation-6.png"
                                         << "orientation-6-reference.png" << QSize(32, 48);
     QTest::newRow("WebP turned by EXIF") << "orientation-8.webp"
@@ -101,16 +160,7 @@
     QCOMPARE(expected.size(), size);
     // The fixture shows the fault: read as stored, it is far from what it means.
     QVERIFY(largestDifference(storedPixels(path), expected) > 8);
-
-    QCOMPARE(imageSize(path), size);
-    QSize fullSize;
-    const QImage page = loadPageImage(path, QSize(640, 640), &fullSize);
-    QCOMPARE(fullSize, size);
-    QVERIFY2(largestDifference(page, expected) <= 2,
-        qPrintable(QString::number(largestDifference(page, expected))));
-    const QImage preview = loadImage(path);
-    QVERIFY2(largestDifference(preview, expected) <= 2,
-        qPrintable(QString::number(largestDifference(preview, expected))));
+    compareAsShown(path, expected);
 }
 
 void TestPictureTags::grayPageOfAGammaPng()
@@ -133,6 +183,46 @@
         QVERIFY2(qAbs(shown - meant) <= 2,
             qPrintable(QStringLiteral("patch %1: %2, not %3").arg(patch).arg(shown).arg(meant)));
     }
+}
+
+void TestPictureTags::everyOrientation_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QList<int>>("shown");
+
+    // How the quarters stored as 0, 85, 170, 255 are seen, for the orientations 1 to 8.
+    const QList<QList<int>> shown {
+        { 0, 85, 170, 255 }, // as stored
+        { 85, 0, 255, 170 }, // mirrored left to right
+        { 255, 170, 85, 0 }, // half a turn
+        { 170, 255, 0, 85 }, // mirrored top to bottom
+        { 0, 170, 85, 255 }, // rows and columns exchanged
+        { 170, 0, 255, 85 }, // a quarter turn clockwise
+        { 255, 85, 170, 0 }, // rows and columns exchanged, then half a turn
+        { 85, 255, 0, 170 }, // a quarter turn counter-clockwise
+    };
+    for (const char *format : { "png", "jpg" })
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("%s, orientation %d", format, orientation)
+                << QByteArray(format) << orientation << shown.at(orientation - 1);
+}
+
+void TestPictureTags::everyOrientation()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, orientation);
+    QFETCH(QList<int>, shown);
+    QTemporaryDir sandbox;
+    const QImage stored = quarters(QSize(64, 32), { 0, 85, 170, 255 });
+    const QByteArray bytes = orientedFile(stored, format, orientation);
+    QVERIFY(!bytes.isEmpty());
+    const QString path = TestUtils::writeFile(
+        sandbox.path(), QStringLiteral("tagged.") + QString::fromLatin1(format), bytes);
+    // The tag alone turns the picture: its pixels are stored as they were drawn.
+    QVERIFY(largestDifference(storedPixels(path), stored) <= 2);
+    // From 5 on, the sides change places.
+    compareAsShown(path, quarters(orientation < 5 ? QSize(64, 32) : QSize(32, 64), shown));
 }
 
 void TestPictureTags::untaggedUnchanged_data()
